Judging an archive's settings costs far more than its answer needs. For every combination of volume, map format and volume format, `judgeArchive` opens the archive once per unpacking mode, reads the whole sample of headers and decodes the chosen entries, even when the combination has already lost to a better one. It also reads each chosen entry's header and packed bytes again for each mode, and throws away the archive it opened for the defaults. With several candidate volumes this repeats for each one. Make judging do much less file reading and decoding, with the same judgement as today.

The cost of `judgeArchive` sits in its innermost loop, which runs once per candidate volume, map format and volume format. Inside it, a second loop over `opened` calls `open` for each unpacking mode. The headers are read only on the first pass, but the second mode still pays for a complete second opening of the same map and the same volume. The unpacking mode has no bearing on what the map lists or where the volume's bytes are, so the second opening brings nothing new.

There is one more opening before the loop. `first` is opened with the defaults so that the map can be checked, and it is then dropped with `first.reset()`. The comment just below says that the defaults come first among the combinations, so the loop's first turn opens the very archive that was just closed. With one candidate, four layouts and two modes, that makes nine openings where four are enough.

The reading after that is repeated as well. `decodesClean` calls `readEntryHeader` for an entry whose header `readHeaders` has already read and accepted, and then calls `readPackedBytes`. Both happen once per mode. For 32 chosen entries and two modes, that is 64 header reads and 64 reads of packed bytes, when the headers are already known and 32 reads of packed bytes would serve both decoders.

The largest waste is the work on layouts that can no longer win. `readHeaders` goes through its whole sample whatever it finds, and the chosen entries are decoded whatever the headers showed. The result is compared with the best reading only afterwards. A wrong format usually shows itself within the first few headers, so most of this work goes into a reading that is then discarded.

The contract in archive.h gives what I need to stop early without changing the answer. The winner is the reading with the most sampled entries that read clean, and `readClean` is the sampled count less the entries past the volume, the wrong headers and the failed decodes. While headers are being read, a layout can reach at most its number of sampled places less the bad ones found so far. Once that is below the best reading's clean count, the layout has lost. So `readHeaders` takes that count as `toBeat` and returns false as soon as it is out of reach.

For this bound the sample's size must be known before the loop starts. The present loop steps by `step` and stops at the end of the entries or at `kSampledEntries`, so the number of places is the entry count divided by `step`, rounded up and capped at `kSampledEntries`. For 5000 entries `step` is 2, the division gives 2500 and the cap gives 2048. For 3000 entries `step` is 1 and the cap gives 2048 again. The places visited are the same ones as today, at `k * step`.

A second check comes after the headers and before any decoding. Failed decodes can only lower a reading, so the header counts with no failures stand for the best either mode could do. If `cleaner` does not prefer those counts to the best so far, it would not prefer them with failures added either. The delicate case is a tie. If the best reading has no failed decodes and the headers are equally good, the later layout cannot win, because ties keep the earlier reading. If the best has a failed decode, the zero-failure counts still compare as cleaner, so the decodes go ahead as they should.

Within a layout that passes this check I still decode with both modes, even when the first mode reads everything clean. The `undecided` flag depends on comparing `read[0]` with `read[1]` through `alike`, and skipping the second mode would turn an undecided verdict into a clean one. So the layouts that are dropped are those that could not have replaced the best reading, and those never set the flag today either.

To decode both modes from one opening, `readDecodes` sets `archive.layout.unpacking` before each decode. The alternative is to call `dclExplode` and `lzsUnpack` directly for the small entries too, but then I would have to rebuild the rules by which `unpackEntry` decides between `VolumeShort`, `SizeMismatch` and a decoder fault. Keeping `unpackEntry` keeps its judgement. An open archive is documented as never changed, but that promise is for archives shared with readers. This one belongs to the loop body alone, and I say so in a comment. That opening itself does not depend on the unpacking mode is my reading of the interface, which speaks of the mode only in connection with decoding, so it still has to be checked in `openArchive`.

The chosen entries carry their `EntryHeader` with them, so `Decodable` grows by that struct. It remains a plain type, which `Block` requires. Since each place is written before it is read, the block can be taken with `allocateUnset`, which avoids zeroing the larger array for a layout that may be dropped after one header. A failed allocation still means that no entry is collected for decoding, as it does now.

Reusing `first` needs only a move. The first turn takes the handle, and a moved-from `unique_ptr` is null, so each later turn opens its own archive. If the first candidate has no readable volume, the turn is skipped by the same `archiveHasVolume` test as before. An archive is still closed before the next one is opened, so the number of open files does not rise.

Take a map of 100 entries that reads clean under the defaults, and a second layout whose first header cannot be right. Today that layout is opened twice, all 100 headers are read, and any packed entries chosen from those that happen to fit are decoded under both modes. With the bound, `places` is 100 and `toBeat` is 100. After the first header, 100 - 1 is 99, which is below 100, so the layout is dropped after one opening and one header, with no decodes.

Now take a map on which the best reading so far has 60 clean entries of 100, because the volume is damaged. Another layout is allowed 40 bad entries before the bound falls below 60. If it ends with exactly 40, its count ties, and `cleaner` decides on the later criteria as it does today. The strict comparison in `readHeaders` matters here, since stopping at equality would lose a layout that ties on clean entries and wins on having fewer past the volume's end.

Tests should pin down that nothing in the `Judgement` moves: formats, codec, volume index, verdict and the counts, `furthest` included, since the winning sample is always read to its end. The useful cases are a correct candidate placed after a wrong one, two identical candidates where the earlier must be kept, an archive whose two modes read alike and must stay `Undecided`, and a map that lists more than 2048 entries. A damaged archive whose better layout is tried later would guard the bound itself.

@@ -6,9 +6,12 @@
 // plausible garbage, so each is tried on a sample: entries spread over the
 // map, their headers checked against the volume, and packed entries from
 // every directory decoded (a large one as far as its first 64 KiB). The
-// cost is bounded by the sample, whatever the archive's size.
+// cost is bounded by the sample, whatever the archive's size, and settings
+// are dropped as soon as they can no longer read cleaner than the best so
+// far: most wrong ones cost a few headers and no decode.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "archive/archive_state.h"
 #include "common/codecs.h"
@@ -56,6 +59,7 @@
 struct Decodable {
     uint32_t index = 0;
     uint32_t directory = 0;
+    EntryHeader header;  // as the sample read it, kept for the decodes
 };
 
 // What a layout's headers showed, read once for both unpacking modes.
@@ -63,21 +67,27 @@
     JudgedCounts counts;
     Block<Decodable> decodable;  // kSampledEntries places
     size_t decodableCount = 0;
-    uint32_t chosen[kSampledDecodes] = {};  // the entries to decode
+    Decodable chosen[kSampledDecodes];  // the entries to decode
     size_t chosenCount = 0;
 };
 
 // The sample's headers: entries past the volume's end, headers that can't
 // be right, the furthest byte the entries reach, and the packed entries to
-// try decoding.
-void readHeaders(const Archive& archive, Sample& sample) {
+// try decoding. False, with the sample left unfinished, once fewer than
+// `toBeat` of its entries can still read clean.
+bool readHeaders(const Archive& archive, uint64_t toBeat, Sample& sample) {
     JudgedCounts& counts = sample.counts;
     const size_t entries = archive.entries.size();
     counts.entries = entries;
-    const bool decodable = sample.decodable.allocate(kSampledEntries);
+    const bool decodable = sample.decodable.allocateUnset(kSampledEntries);
     const int32_t volumeFormat = archive.layout.volumeFormat;
     const size_t step = std::max<size_t>(1, entries / kSampledEntries);
-    for (size_t i = 0; i < entries && counts.sampled < kSampledEntries; i += step) {
+    const size_t places = std::min(kSampledEntries, (entries + step - 1) / step);
+    for (size_t k = 0; k < places; ++k) {
+        // Were every entry still to come clean, would it be enough? (As
+        // many as `toBeat` is: the other counts may yet decide.)
+        if (places - counts.pastVolume - counts.wrongHeaders < toBeat) return false;
+        const size_t i = k * step;
         const Entry& entry = archive.entries[i];
         ++counts.sampled;
         counts.furthest = std::max<uint64_t>(counts.furthest, entry.volumeOffset);
@@ -95,8 +105,9 @@
         if (!headerFits(archive, entry, header, volumeFormat))
             ++counts.wrongHeaders;
         else if (decodable && header.decoded)
-            sample.decodable[sample.decodableCount++] = {static_cast<uint32_t>(i), entry.directory};
-    }
+            sample.decodable[sample.decodableCount++] = {static_cast<uint32_t>(i), entry.directory, header};
+    }
+    return true;
 }
 
 // The packed entries to decode, spread over the map: as many from each
@@ -114,7 +125,7 @@
         const size_t size = end - start;
         const size_t count = std::min(each, size);
         for (size_t i = 0; i < count && sample.chosenCount < kSampledDecodes; ++i)
-            sample.chosen[sample.chosenCount++] = sample.decodable[start + i * size / count].index;
+            sample.chosen[sample.chosenCount++] = sample.decodable[start + i * size / count];
         start = end;
     }
 }
@@ -127,18 +138,12 @@
     DecodeRoom() { ready = packed.allocate(kSamplePacked) && output.allocate(kSampleOutput); }
 };
 
-// Whether a packed entry reads clean: decoded whole, with no fault and to
-// its header's size; or, larger than kSampleOutput, its first
+// Whether a packed entry, `held` bytes of it in the packed room, reads
+// clean under the archive's unpacking mode: decoded whole, with no fault
+// and to its header's size; or, larger than kSampleOutput, its first
 // kSampleOutput bytes out with no fault (the decoder stops for want of
 // room, not at the stream's end).
-bool decodesClean(const Archive& archive, uint32_t index, DecodeRoom& room) {
-    EntryHeader header;
-    if (readEntryHeader(archive, index, header) != Status::Ok) return false;
-    // A decoded entry packs to fewer bytes than it unpacks to: a whole one
-    // fits the packed room.
-    size_t held = 0;
-    const size_t wanted = std::min<size_t>(header.packedToRead, kSamplePacked);
-    readPackedBytes(archive, index, room.packed.data(), wanted, held);
+bool decodesClean(const Archive& archive, const EntryHeader& header, size_t held, DecodeRoom& room) {
     if (header.unpackedSize <= kSampleOutput)
         return unpackEntry(archive, header, room.packed.data(), held, room.output.data(), room.output.size()).status ==
                Status::Ok;
@@ -148,11 +153,24 @@
     return status == Status::OutputOverflow;
 }
 
-// Decodes the sample's chosen packed entries; counts those that fail.
-void readDecodes(const Archive& archive, const Sample& sample, DecodeRoom& room, JudgedCounts& counts) {
+// Decodes the sample's chosen packed entries with each of `codecs`, all
+// from one read of an entry's packed bytes; counts those that fail in
+// `read`, which has a place for each codec. The archive's unpacking mode is
+// set on the way: the archive must be the judge's own, read by nobody else.
+void readDecodes(Archive& archive, const Sample& sample, std::span<const Codec> codecs, DecodeRoom& room,
+                 JudgedCounts* read) {
     for (size_t k = 0; k < sample.chosenCount; ++k) {
-        ++counts.decodesTried;
-        if (!decodesClean(archive, sample.chosen[k], room)) ++counts.decodesFailed;
+        const Decodable& entry = sample.chosen[k];
+        // A decoded entry packs to fewer bytes than it unpacks to: a whole
+        // one fits the packed room.
+        size_t held = 0;
+        const size_t wanted = std::min<size_t>(entry.header.packedToRead, kSamplePacked);
+        readPackedBytes(archive, entry.index, room.packed.data(), wanted, held);
+        for (size_t u = 0; u < codecs.size(); ++u) {
+            archive.layout.unpacking = codecs[u];
+            ++read[u].decodesTried;
+            if (!decodesClean(archive, entry.header, held, room)) ++read[u].decodesFailed;
+        }
     }
 }
 
@@ -198,10 +216,9 @@
         judgement.verdict = Verdict::NoVolume;
         return Status::Ok;
     }
-    first.reset();
 
     // Each combination the caller left open, the defaults first, so that a
-    // tie keeps them.
+    // tie keeps them and the archive opened above serves the first turn.
     const auto choices = [](int32_t fixedValue, int32_t preferred) {
         struct Two { int32_t values[2]; size_t count; };
         if (fixedValue != kFormatUnset) return Two{{fixedValue, 0}, 1};
@@ -227,23 +244,26 @@
                     fixed.unpacking != Codec::Unset ? fixed.unpacking : generationCodec(options.volumeFormat);
                 const Codec codecs[2] = {preferred, preferred == Codec::Dcl ? Codec::Lzs : Codec::Dcl};
                 const size_t modes = fixed.unpacking != Codec::Unset ? 1 : 2;
+                // One archive serves both unpacking modes. The first turn
+                // takes the one opened for the defaults and leaves `first`
+                // empty, so that every later turn opens its own.
+                ArchiveHandle archive = std::move(first);
+                if (archive == nullptr && open(options, &volumes[v], archive) != Status::Ok) continue;
+                if (!archiveHasVolume(*archive)) continue;
                 Sample sample;
-                JudgedCounts read[2];
+                if (!readHeaders(*archive, any ? readClean(judgement.counts) : 0, sample)) continue;
+                // Failed decodes only make a reading worse: where the
+                // headers alone, with none failed, read no cleaner than the
+                // best so far, neither unpacking mode can.
+                if (any && !cleaner(sample.counts, judgement.counts)) continue;
+                chooseDecodes(sample);
                 uint64_t volumeSize = 0;
-                size_t opened = 0;
-                for (; opened < modes; ++opened) {
-                    options.unpacking = codecs[opened];
-                    ArchiveHandle archive;
-                    if (open(options, &volumes[v], archive) != Status::Ok || !archiveHasVolume(*archive)) break;
-                    if (opened == 0) {
-                        readHeaders(*archive, sample);
-                        chooseDecodes(sample);
-                        if (!archiveVolumeSize(*archive, volumeSize)) volumeSize = 0;
-                    }
-                    read[opened] = sample.counts;
-                    readDecodes(*archive, sample, room, read[opened]);
-                }
-                for (size_t u = 0; u < opened; ++u) {
+                if (!archiveVolumeSize(*archive, volumeSize)) volumeSize = 0;
+                // Both modes are decoded even where the first reads clean:
+                // whether they read alike is part of the verdict.
+                JudgedCounts read[2] = {sample.counts, sample.counts};
+                readDecodes(*archive, sample, std::span<const Codec>(codecs, modes), room, read);
+                for (size_t u = 0; u < modes; ++u) {
                     if (any && !cleaner(read[u], judgement.counts)) continue;
                     any = true;
                     judgement.counts = read[u];
@@ -252,7 +272,7 @@
                     judgement.unpacking = codecs[u];
                     judgement.volume = v;
                     judgement.volumeSize = volumeSize;
-                    undecided = opened == 2 && alike(read[0], read[1]);
+                    undecided = modes == 2 && alike(read[0], read[1]);
                 }
             }
         }
